In SetUpPublications, each drop-down rule names its combo box twice, once to attach the rule and once for the LeftSinceRefill test, and nothing keeps the two the same. The stored drop-down and pick rules also capture everything by reference without saying what they hold on to. Please make this wiring state each field once and make the captures explicit, with no change in behaviour.

SetUpPublications attaches three drop-down rules and four pick rules. The three drop-down rules are the same lambda apart from the combo box and the procedure: each calls OnDropDown on a field, tests LeftSinceRefill on that field, and then calls NarrowPubAuthors, NarrowPubNames or NarrowPubTitles. The field therefore appears twice per rule. If someone copies the rule for cboAuthor to a new field and forgets the inner name, the code still compiles, but the new list is refilled according to whether the user has left cboAuthor.

The second weakness is the bare [&]. These lambdas are stored in the controls and run long after SetUpPublications returns, so what they refer to matters. The present code works, because state and prompter are references to objects that outlive the form, as the header requires, and tab owns the controls that store these rules. However, [&] would capture a local variable just as silently, and that reference would dangle. The two grid rules directly above already write [&tab], so explicit captures suit this function.

I want two small helpers in the unnamed namespace, one per kind of rule. NarrowOnDropDown takes the field and a pointer to the narrowing procedure, and FillOnPick takes the field and the key word. I considered a loop over pairs of field and procedure, but the picks cover four fields and the drop-downs only three, so I would need two tables with spelled-out pair types, which read worse than seven one-line calls. A plain function pointer is enough, because the three narrowing procedures have the same signature and none is overloaded. They take a const ApplicationState&, as PubSelectionFill does, so the helpers can take state as const too.

One lifetime needs care: FillOnPick captures a std::string_view by value, which copies the view but not its characters. The four key words are string literals, so they live long enough, and a comment should state that requirement. The captured field is a member of tab, so it lives as long as tab does. The explanation of LeftSinceRefill belongs with the test and moves into the helper's comment, while the remark that cboADate has no drop-down rule stays at the calls. The calls keep the present order of registration.

Behaviour stays the same for each field. When cboTitle drops down and its LeftSinceRefill gives true, NarrowPubTitles runs both before and after; when it gives false, nothing runs and the list stays. A pick in cboADate passes "act_date" to PubSelectionFill in both versions. The helpers cannot stop someone from pairing a field with the wrong procedure or key word, but each pair now stands on one line, where a mismatch is easy to see. A test should pin down that a drop-down of cboTitle depends on cboTitle alone, even when cboAuthor has been left and cboTitle has not, and that each of the four picks fills the fields by its own key word.

@@ -83,6 +83,22 @@
     tab.txtPID.SetText(cells[kPubId]);
 }
 
+// LeftSinceRefill is true after the user leaves the field or after NeverFilled. A second drop-down while
+// the field still has the focus keeps the list it already has.
+void NarrowOnDropDown(PublicationTab& tab, const ApplicationState& state, Prompter& prompter,
+                      PickListControl& field,
+                      void (*narrow)(PublicationTab&, const ApplicationState&, Prompter&)) {
+    field.OnDropDown([&tab, &state, &prompter, &field, narrow] {
+        if (field.LeftSinceRefill()) narrow(tab, state, prompter);
+    });
+}
+
+// The rule keeps a view of `keyWord`, which must be a string literal.
+void FillOnPick(PublicationTab& tab, const ApplicationState& state, Prompter& prompter,
+                PickListControl& field, std::string_view keyWord) {
+    field.OnPick([&tab, &state, &prompter, keyWord] { PubSelectionFill(tab, state, prompter, keyWord); });
+}
+
 void ShowSelected(PublicationTab& tab) {
     ShowPubRow(tab, tab.grdPublications.SelectedRow());
 }
@@ -99,22 +115,14 @@
 void SetUpPublications(PublicationTab& tab, ApplicationState& state, Prompter& prompter) {
     tab.grdPublications.OnEdit([&tab] { ShowSelected(tab); });
     tab.grdPublications.OnActivate([&tab] { ShowSelected(tab); });
-    // LeftSinceRefill is true after the user leaves the field or after NeverFilled. A second
-    // drop-down while the field still has the focus keeps the list it already has.
-    tab.cboAuthor.OnDropDown([&] {
-        if (tab.cboAuthor.LeftSinceRefill()) NarrowPubAuthors(tab, state, prompter);
-    });
-    tab.cboPublication.OnDropDown([&] {
-        if (tab.cboPublication.LeftSinceRefill()) NarrowPubNames(tab, state, prompter);
-    });
-    tab.cboTitle.OnDropDown([&] {
-        if (tab.cboTitle.LeftSinceRefill()) NarrowPubTitles(tab, state, prompter);
-    });
-    tab.cboAuthor.OnPick([&] { PubSelectionFill(tab, state, prompter, "author"); });
+    NarrowOnDropDown(tab, state, prompter, tab.cboAuthor, NarrowPubAuthors);
+    NarrowOnDropDown(tab, state, prompter, tab.cboPublication, NarrowPubNames);
+    NarrowOnDropDown(tab, state, prompter, tab.cboTitle, NarrowPubTitles);
+    FillOnPick(tab, state, prompter, tab.cboAuthor, "author");
     // cboADate gets a pick rule but no drop-down rule, so its list is never narrowed here.
-    tab.cboADate.OnPick([&] { PubSelectionFill(tab, state, prompter, "act_date"); });
-    tab.cboPublication.OnPick([&] { PubSelectionFill(tab, state, prompter, "pub_name"); });
-    tab.cboTitle.OnPick([&] { PubSelectionFill(tab, state, prompter, "title"); });
+    FillOnPick(tab, state, prompter, tab.cboADate, "act_date");
+    FillOnPick(tab, state, prompter, tab.cboPublication, "pub_name");
+    FillOnPick(tab, state, prompter, tab.cboTitle, "title");
 }
 
 void InitPubGrid(PublicationTab& tab) {
